IsEndUnclear spells out twice, in different forms, how an end of an edge maps to a vertex of its ring, and measures the same distance twice for each end of the other edge. State each once, with unchanged results, so the corner logic is easier to read and check.

IsEndUnclear needs two things about an end of an edge: the point itself and the index of that point in the ring. For `e` it gets the index from a conditional that calls `e.ring->Vertex(e.slot)` in both branches. For `other` it computes the same mapping again inside the loop, through `from` and `corner`. The point is also chosen by hand, as `end ? other.to() : other.from()`, and `at.Distance2(q)` is evaluated once for each of the two thresholds. None of this is wrong, but a reader has to compare two spellings to see that they mean the same thing.

The mapping depends only on `ring`, `slot` and the choice of end, the first two of which `Edge` holds, so it belongs there beside `from()` and `to()`. A lambda inside IsEndUnclear would also remove the repetition, but it would separate the index from the accessors for the points. Storing the indices in `Edge` would enlarge a struct whose own comment says that very many are read, so I prefer to compute them on request. Member functions leave its data members and their order alone, so brace initialisation keeps working.

Take a ring with `n` 4 and `start` 2, and an edge in slot 1. `Vertex(1)` is 3, so the start of the edge is vertex 3 and its end is `Next(3)`, which is 0. Both present spellings give 3 and 0, and the shared one does too. If `at` is (0, 0) and an end of `other` is (3, 4), the squared distance is 25. Today it is computed again if the first comparison lets it through; with a named value both comparisons read the same 25.

The comparisons must stay strict and in their present order, because a distance between the two limits has to return true before any arms are replaced. I also take `at` from the edge's own point instead of through `points[vertex]`. That relies on `start` and `end` pointing at the ring's points for that slot, which the loop already assumes when it pairs `q` with `corner`. A useful test has rings touching at the vertex where the index wraps to 0, once with corners that only touch and once with corners that pass through each other.

@@ -57,6 +57,12 @@
 
     const ZBR_PT& from() const { return *start; }
     const ZBR_PT& to() const { return *end; }
+    // One of the two ends, and which vertex of the ring it is.
+    const ZBR_PT& PointAt(bool atEnd) const { return atEnd ? *end : *start; }
+    std::uint32_t VertexAt(bool atEnd) const {
+      const std::uint32_t v = ring->Vertex(slot);
+      return atEnd ? ring->Next(v) : v;
+    }
   };
   using LeafEdges = std::array<Edge, EdgeIndex::kLeafEdges>;
 
@@ -252,15 +258,14 @@
 
 // Of an end of e that comes near the other edge.
 bool SelfSearch::IsEndUnclear(const Edge& e, bool atEnd, const Edge& other) {
-  const std::uint32_t vertex = atEnd ? e.ring->Next(e.ring->Vertex(e.slot)) : e.ring->Vertex(e.slot);
-  const ZBR_PT& at = e.ring->points[vertex];
+  const std::uint32_t vertex = e.VertexAt(atEnd);
+  const ZBR_PT& at = e.PointAt(atEnd);
   ZBR_PT arms[] = {other.from(), other.to()};
   for (const bool end : {false, true}) {
-    const ZBR_PT& q = end ? other.to() : other.from();
-    if (at.Distance2(q) > kSurelyApart * kSurelyApart * eps2_) continue;
-    if (at.Distance2(q) > on_ * on_) return true;
-    const std::uint32_t from = other.ring->Vertex(other.slot);
-    const std::uint32_t corner = end ? other.ring->Next(from) : from;
+    const double distance2 = at.Distance2(other.PointAt(end));
+    if (distance2 > kSurelyApart * kSurelyApart * eps2_) continue;
+    if (distance2 > on_ * on_) return true;
+    const std::uint32_t corner = other.VertexAt(end);
     arms[0] = Neighbour(*other.ring, corner, false);
     arms[1] = Neighbour(*other.ring, corner, true);
   }
